The render tests never look at where the renderer says it repainted. They compare finished frames and check the total damaged area, so a frame can be right while its list of damaged rectangles is wrong, and anything that copies only those rectangles would show stale pixels.

Check the reported damage through the sequence of changes, for objects in motion and coming to rest, and for moves at and past the frame's edge, a background change and a forced repaint. It must hold every changed pixel, without overlaps or pixels outside the frame, and agree with the reported area. Missed pixels should leave before and after images.

Besides its statistics, StageRenderer gives out two results per frame: the surface, and through `damage()` the rectangles that the frame repainted. The renderer's header promises that these rectangles are disjoint and that the list is empty when nothing changed. The tests make good use of the surface, but none of the places I am about to touch reads the list.

The sequence test shows the gap most clearly. After each step it copies the tracked renderer's surface into a `Frame` and then compares that copy with the frame of a renderer that repaints everything. This proves that the surface is right. It says nothing about the rectangles, because the surface persists from frame to frame and already holds the correct pixels whatever the list claims.

The error that slips through is therefore one in the report itself. Suppose a 60 by 60 box moves from (20, 10) to (10, 10) and the renderer repaints correctly, but reports only the new position. The ten columns from x 70 to 79 have gone from red to white, 600 pixels in all, and no rectangle mentions them. A frame comparison passes. A consumer that copies only the reported rectangles keeps a red stripe on the screen.

The property I want to check needs no knowledge of how the renderer works out its damage. If a pixel differs between two consecutive frames, it must lie in some reported rectangle. That can be tested from outside with two copied frames and the list. It also holds exactly, without a tolerance, because a pixel that was not repainted cannot have changed even by one level.

Three further properties come straight from the header. The rectangles must not overlap, they must lie in the frame since they are described as repainted pixels, and together they must have the size given by `stats().damagedArea`. I count them pixel by pixel into a map of the frame. A pixel reported a second time goes into `repeated`, one beyond the edges goes into `outside`, and the rest go into `repainted`, which has to equal the area.

I put this into a small class, `DamageWatch`, that renders through a given StageRenderer and keeps the last frame. A free function taking two frames would also work, but then each test would have to carry the earlier frame along, and `Frame` can be neither copied nor assigned. With the class holding the frame in a `std::unique_ptr`, a test just replaces its render call. The returned reference stays valid until the next render, which is enough for the sequence test, where `got` is used only within one step.

The first frame needs a decision, because there is nothing to compare it with. I treat all of its pixels as changed, so the first report has to cover the whole frame. That is what a consumer needs as well, since it starts without any picture. The comparison assumes that the stage keeps its size while it is watched. The tests that use the class do not resize the stage, so I state this in the comment and add no handling for it.

In the sequence test the label has to be made before the render, because the class uses it to name its images. The order is otherwise unchanged: the step's change runs, the tracked renderer draws, and its frame is copied before the others draw. The comparisons that follow still receive a `Frame` called `got`, so they need no change.

Coverage alone would be satisfied by a renderer that always reports the whole frame, so a separate test also limits the area from above. Each step there has a smallest and a largest allowed area. The smallest is the number of pixels that really change, except for the forced repaint, where it is the whole frame. The largest grants eight pixels of margin around the places involved, cut off at the frame's edge, because a renderer may reasonably round outwards for soft edges.

The move from (20, 10) to (10, 10) shows how the limits work. Two strips of 10 by 60 change, so at least 1200 pixels must be reported. Both positions together cover 70 by 60, and with the margin that becomes 86 by 76, or 6536 pixels. Reporting the old and the new box separately would give 7200 even with no margin, so a report with overlapping rectangles fails the upper limit as well as the overlap check.

The frame's edge deserves its own steps. When the box goes from (10, 10) to (-30, -30), its old place covers 3600 pixels and its visible remainder 900, and the 400 they share stay red. That leaves 3200 and 500 changed pixels, 3700 together. Moving on to (-100, -100) clears just the 900 that were visible. A further move from there to (-150, -100) happens wholly out of sight, so the area must be 0.

The last two steps are about the whole picture. A new background colour changes all pixels except the box, which is 30000 less 3600. `invalidate()` changes no pixel at all, yet the header says that it forces the next frame to repaint everything, so the report must then cover exactly 30000. I leave out a still frame after these, since the renderer probably swaps in a sharper raster some frames after a movement, and I do not want to pin down when that happens.

That swap is nevertheless worth watching for coverage, and the caching test is the place for it. Its 48 frames per motion use fractional positions and changing scales, and the 20 frames of rest afterwards are where an object can change its look without being touched. Routing these renders through the class checks that such a change is reported. The raster count still comes from `renderer.stats()` right after each render, and the class draws nothing of its own, so the limits on rasters keep their meaning.

When a changed pixel is missed, the two frames are saved as before and after images, in line with the evidence other mismatches leave. Google Test's messages give the counts, and the scoped traces already name the step or the motion. The still frame in the test of the damaged area gets one direct check that the list is empty, because an area of 0 alone would also allow a list of rectangles without size.

@@ -1,6 +1,7 @@
-// The cairo renderer: damage-tracked frames match full repaints, and what is drawn is right (colours,
-// alpha, groups, drop shadow, gradients). Mismatches leave actual, expected and difference PNGs in the
-// test output folder.
+// The cairo renderer: damage-tracked frames match full repaints, the damage it reports holds every
+// pixel that changed, and what is drawn is right (colours, alpha, groups, drop shadow, gradients).
+// Mismatches leave actual, expected and difference PNGs in the test output folder, and changes missing
+// from the reported damage leave the frames before and after.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/display/Bitmap.h"
@@ -100,6 +102,58 @@
 private:
   cairo_surface_t* copy_;
   int w_, h_;
+};
+
+// Renders frame after frame and checks the damage reported for each against the frame before it.
+// Whoever copies only the reported rectangles to a window must end up with the whole new frame, so
+// a changed pixel outside them is an error even when the surface itself is right. The stage must
+// keep its size while it is watched.
+class DamageWatch {
+public:
+  explicit DamageWatch(StageRenderer& renderer) : renderer_(renderer) {}
+
+  // The returned frame lives until the next call.
+  const Frame& render(rt::Stage& stage, const std::string& label) {
+    auto frame = std::make_unique<Frame>(renderer_.render(stage));
+    const int w = frame->width(), h = frame->height();
+    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+    std::vector<bool> reported(static_cast<std::size_t>(w * h), false);
+    int outside = 0, repeated = 0, repainted = 0;
+    for (const rt::PixelRect& r : renderer_.damage()) {
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          if (x < 0 || y < 0 || x >= w || y >= h) {
+            ++outside;
+          } else if (reported[at(x, y)]) {
+            ++repeated;
+          } else {
+            reported[at(x, y)] = true;
+            ++repainted;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(outside, 0) << "reported pixels outside the frame";
+    EXPECT_EQ(repeated, 0) << "pixels in more than one rectangle";
+    EXPECT_EQ(renderer_.stats().damagedArea, repainted);
+
+    // Before the first frame there is no picture at all, so every pixel of it counts as changed.
+    int missed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!reported[at(x, y)] && (!last_ || last_->rgb(x, y) != frame->rgb(x, y))) ++missed;
+    EXPECT_EQ(missed, 0) << "changed pixels outside the reported damage";
+    if (missed > 0) {
+      if (last_) last_->save(label + "-before.png");
+      frame->save(label + "-after.png");
+    }
+    last_ = std::move(frame);
+    return *last_;
+  }
+
+private:
+  StageRenderer& renderer_;
+  std::unique_ptr<Frame> last_;
 };
 
 // The rectangle is drawn at the shape's own origin and then moved, so x and y are the shape's
@@ -236,13 +290,14 @@
   StageRenderer vectors;
   vectors.setDamageTracking(false);
   vectors.setCaching(false);
+  DamageWatch watched(tracked);
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    // Copied at once, before the other renderers draw.
-    Frame got(tracked.render(stage));
     std::string label = "render-damage-" + std::to_string(index++);
+    // Copied at once, before the other renderers draw, and checked against the reported damage.
+    const Frame& got = watched.render(stage, label);
     // Both sides use cached rasters, so not one pixel may differ by more than a single level,
     // which leaves room for rounding alone.
     EXPECT_EQ(got.countDifferences(Frame(full.render(stage)), 1, label + "-full"), 0);
@@ -270,6 +325,7 @@
   // With nothing changed since the last frame, there must be no damage and no new raster.
   renderer.render(stage);
   EXPECT_EQ(renderer.stats().damagedArea, 0);
+  EXPECT_TRUE(renderer.damage().empty());
   EXPECT_EQ(renderer.stats().rasterised, 0u);
 
   dot->setPosition(130, 100);
@@ -281,6 +337,50 @@
   EXPECT_GT(renderer.stats().damagedArea, 2 * 20 * 20);
   EXPECT_LT(renderer.stats().damagedArea, 2 * 30 * 30);
   EXPECT_EQ(renderer.stats().rasterised, 0u);  // a move by whole pixels reuses the raster
+}
+
+// The watch alone would accept a renderer that always reports the whole frame, so each step also
+// limits the area: from below by the pixels that really change, from above by the places involved
+// with eight pixels of margin around them, cut off at the frame's edge.
+TEST(Render, TheReportedDamageHoldsEachChangeAndStaysCloseToIt) {
+  Harness h(200, 150);
+  auto& stage = h.stage();
+  auto box = rect(20, 10, 60, 60, 0xFF0000);
+  stage.addChild(box);
+  auto& renderer = h.runtime().renderer();
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    double minArea, maxArea;
+  };
+  // Each step starts from where the one before left the box.
+  const Step steps[] = {
+      {"nothing changed", [] {}, 0, 0},
+      // The old and the new place overlap. Counted twice they would come to 7200 pixels, which is
+      // more than the limit.
+      {"moved by less than its size", [&] { box->setPosition(10, 10); }, 2 * 10 * 60, 86 * 76},
+      // 20 by 20 pixels are red before and after, so they count in neither place.
+      {"moved half past the corner", [&] { box->setPosition(-30, -30); }, 3600 + 900 - 2 * 400, 78 * 78},
+      {"left the frame", [&] { box->setPosition(-100, -100); }, 30 * 30, 38 * 38},
+      {"moved out of sight", [&] { box->setPosition(-150, -100); }, 0, 0},
+      {"came back", [&] { box->setPosition(100, 50); }, 60 * 60, 76 * 76},
+      // Nothing hides the background here, so all but the box changes.
+      {"background colour changed", [&] { stage.setBackgroundColor(0x602040); }, 200 * 150 - 60 * 60, 200 * 150},
+      // No pixel changes, but the whole frame was asked for.
+      {"invalidated", [&] { renderer.invalidate(); }, 200 * 150, 200 * 150},
+  };
+
+  DamageWatch watched(renderer);
+  watched.render(stage, "render-reported-first");
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    watched.render(stage, "render-reported-" + std::to_string(index++));
+    EXPECT_GE(renderer.stats().damagedArea, step.minArea);
+    EXPECT_LE(renderer.stats().damagedArea, step.maxArea);
+  }
 }
 
 struct Drawn {
@@ -563,8 +663,11 @@
   ball->setPosition(40, 60);
   stage.addChild(ball);
   StageRenderer& renderer = h.runtime().renderer();
+  // A moving object is blitted at fractions of a pixel and in rounded scales, and what that changes
+  // has to be in the reported damage as well.
+  DamageWatch watched(renderer);
   // Drawn once before counting, so the raster of the first frame is not charged to the motions.
-  renderer.render(stage);
+  watched.render(stage, "render-caching-first");
 
   struct Motion {
     const char* what;
@@ -584,7 +687,7 @@
     std::uint64_t rasters = 0;
     for (int i = 1; i <= 48; ++i) {
       motion.step(i);
-      renderer.render(stage);
+      watched.render(stage, std::string("render-caching-") + motion.what + "-" + std::to_string(i));
       // The count covers a single render, so it has to be summed frame by frame.
       rasters += renderer.stats().rasterised;
     }
@@ -592,7 +695,9 @@
   }
 
   // Resting a moment, it is drawn from an exact raster again: as sharp as plain vectors.
-  for (int i = 0; i < 20; ++i) renderer.render(stage);
+  // The ball is not touched any more, so a change of raster is all that can alter its pixels here,
+  // and that has to be reported too.
+  for (int i = 0; i < 20; ++i) watched.render(stage, "render-caching-resting-" + std::to_string(i));
   // The last step of the pulse has i = 48, which puts the scale back to 1, so the ball is compared
   // at its plain size.
   StageRenderer vectors;
